When none of our preferred Japanese font families is installed, the window font still names that whole list. This pays for a substitute search on each missing name and leaves the choice of font to Qt, which may pick a serif font or one with Chinese character forms. A preferred family is also overlooked when the font database lists it with a foundry in brackets. Please have the window font name one installed family that suits our small Japanese captions, and recognise preferred families listed with a foundry. Machines where a preferred family is already found must keep their font, unless a more preferred one was being overlooked.

`WindowFont` has two outcomes today. If `InstalledPreferredFamily` returns a name, the font gets that one family. Otherwise it calls `setFamilies(PreferredFamilies())`, so the font carries a list in which no name was found among the installed families. The second outcome is the weak one.

Its first problem is cost. The comment in `WindowFont` says that every missing family named in a font costs a fontconfig substitute search before the first text can be measured, and puts that at about a sixth of the start-up work. The branch for machines without a preferred family names exactly such families, so it pays the price that the other branch avoids.

Its second problem is the result. The present comment leaves the choice to Qt, which falls back glyph by glyph to whatever font covers Japanese. That prevents boxes, but it says nothing about legibility. The substitute can be a serif face whose thin strokes fade at 12 pixels, or a font for the whole region that draws shared characters in their Chinese forms. This font also goes to the menus and message boxes, so a poor choice shows throughout the program.

There is a separate gap in how preferred families are recognised. `InstalledPreferredFamily` compares the bare names with the result of `QFontDatabase::families()`. Qt documents that a family supplied by several foundries is listed as the family name followed by the foundry in square brackets. An exact `contains` then fails for a family that is installed.

Suppose the most preferred family is listed only as "Sample Gothic [A]" and "Sample Gothic [B]", while a less preferred one, "Other Gothic", is listed plainly. Under the present lines, `installed.contains` is false for "Sample Gothic" and true for "Other Gothic", so the less preferred family wins. With a `FamilyNames` helper that cuts the bracketed ending and drops duplicates, the list holds "Sample Gothic" once, and the search stops there. The font still receives the bare name, which Qt accepts while choosing a foundry itself.

For machines without a preferred family, I want a ranking over the families that the database reports as covering Japanese. Simply taking the first one is tempting, but the list is sorted by name, and in a set of regional variants a "HK" variant sorts before the "JP" one. That would make the wrong character forms a systematic result.

The ranking therefore uses four facts, compared in order through a defaulted `operator<=>` on a small struct. Scalability comes first, because a bitmap font stretched to 9 points is poor whatever else it offers. Japanese character forms come second, then even strokes, and last the half- and full-width cells of the designed font. I place strokes above cells because a caption that cannot be read is worse than one whose Latin letters have uneven widths.

Qt offers no direct answer for the character forms, so I combine a few signs. The word "JP" in the name or kana anywhere in it counts as Japanese. Failing that, `QFontDatabase::writingSystems` decides: a family that covers neither Simplified Chinese, Traditional Chinese nor Korean has no reason to draw other forms. Matching "JP" as a whole word keeps it from being found by accident inside a longer name.

For the cells, `QFontDatabase::isFixedPitch` alone is not enough. A Japanese font with cells of two widths is probably not reported as fixed pitch on every platform, since its glyphs do not all share one width. So I also accept the words "Mono" and "Code" in the name. Measuring an "m" against a kana would be more exact, but it means loading every candidate font during start-up, and the file's own comments show how much that work matters. The names can mislead, yet this fact comes last in the order, so a mistake only decides between families that are otherwise equal.

Take a machine with no preferred family and three scalable ones: "Sample Sans CJK HK", "Sample Sans CJK JP" and "Sample Serif CJK JP". Assume that all three cover Chinese too and none is fixed pitch. Today the font names the whole preferred list and Qt substitutes something. With the ranking, the first scores true, false, true, false for scalable, Japanese forms, even strokes and cells. The second scores true, true, true, false, and the third true, true, false, false. The font then names "Sample Sans CJK JP" alone.

Ties need a rule as well. The loop replaces its candidate only when a later family is strictly better, so the first in the database's sorted order stays. With the same installed fonts, the choice is therefore the same at every start. Families that `isPrivateFamily` reports are skipped, because an application should not request those by name.

If nothing remains after that, either because no font covers Japanese or because only private families do, `BestJapaneseFamily` returns an empty string and `WindowFont` keeps the whole preferred list. That preserves Qt's own fallback as the last resort, so the branch has to stay. The comment above it must change, though, since "none of them installed" no longer leads straight to the list.

The extra work falls only on machines that need it. When a preferred family is found, the ranking never runs, and the only added cost is a pass over the names for a bracketed ending and the removal of duplicates. The 9 point size and the `TypeWriter` style hint apply to the font in all three branches. The result stays in the function's static `font`, so the ranking runs at most once for it.

The new helpers sit in the anonymous namespace, so callers keep the same `WindowFont` signature. A test can pin down that the font names a single family whenever a non-private Japanese family is installed, and that this family is among those the database lists once foundries are cut off. Checking the ranking itself needs a controlled set of fonts, which a test environment would have to supply. The tests that compare a menu's font with `WindowFont()` should hold, because both sides come from the same object.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include <QByteArray>
+#include <QChar>
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QResource>
 #include <QSize>
@@ -25,6 +28,7 @@
 // pixels it still draws the three stems of an "m", so "mm" and "N/mm^2" can be
 // read at the usual density. IPAGothic has the same cells but blurs each
 // half-width "m" into one grey block at that size; it stays as the fallback.
+// Families outside this list are ranked by SuitabilityOf.
 QStringList PreferredFamilies() {
     return {QStringLiteral("ＭＳ ゴシック"),
             QStringLiteral("MS Gothic"),
@@ -36,11 +40,26 @@
             QStringLiteral("TakaoGothic")};
 }
 
+// The installed families that cover a writing system, each by its bare name. The
+// font database lists "Family [Foundry]" where several foundries supply one
+// family, which would hide that family from a search by name.
+QStringList FamilyNames(QFontDatabase::WritingSystem system) {
+    QStringList names = QFontDatabase::families(system);
+    for (QString& name : names) {
+        const qsizetype bracket = name.lastIndexOf(QStringLiteral(" ["));
+        if (bracket > 0 && name.endsWith(QLatin1Char(']'))) {
+            name.truncate(bracket);
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
 // The first preferred family that is installed, or an empty string. The list
 // of installed families comes from the font database that start-up loads anyway.
 const QString& InstalledPreferredFamily() {
     static const QString family = [] {
-        const QStringList installed = QFontDatabase::families();
+        const QStringList installed = FamilyNames(QFontDatabase::Any);
         const QStringList preferred = PreferredFamilies();
         const auto found = std::ranges::find_if(
             preferred, [&installed](const QString& name) { return installed.contains(name); });
@@ -49,6 +68,71 @@
     return family;
 }
 
+bool HasWord(const QString& family, const QString& word) {
+    return family.split(QLatin1Char(' ')).contains(word);
+}
+
+// Whether a family draws the characters that Japanese shares with Chinese and
+// Korean in their Japanese forms. A family made for the whole region usually
+// names its country; one that covers Japanese alone needs no such mark.
+bool DrawsJapaneseForms(const QString& family) {
+    const auto isKana = [](QChar c) {
+        return c.script() == QChar::Script_Hiragana || c.script() == QChar::Script_Katakana;
+    };
+    if (HasWord(family, QStringLiteral("JP")) || std::ranges::any_of(family, isKana)) {
+        return true;
+    }
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    return !systems.contains(QFontDatabase::SimplifiedChinese) &&
+           !systems.contains(QFontDatabase::TraditionalChinese) &&
+           !systems.contains(QFontDatabase::Korean);
+}
+
+// How well a family outside the preferred ones suits the captions. Compared
+// member by member: the first one that differs decides.
+struct Suitability {
+    bool scalable = false;       // a bitmap font would be stretched to 9 points
+    bool japaneseForms = false;  // not the Chinese or Korean forms
+    bool evenStrokes = false;    // thin serif strokes fade at 12 pixels
+    bool cells = false;          // half- and full-width, as in the designed font
+
+    auto operator<=>(const Suitability&) const = default;
+};
+
+// Judged from the font database and the name alone: measuring glyphs would load
+// every candidate during start-up. A font with cells of two widths may not be
+// reported as fixed pitch, so its name counts as well.
+Suitability SuitabilityOf(const QString& family) {
+    const bool serif = family.contains(QStringLiteral("Serif")) ||
+                       family.contains(QStringLiteral("Mincho")) ||
+                       family.contains(QStringLiteral("明朝"));
+    return {.scalable = QFontDatabase::isSmoothlyScalable(family),
+            .japaneseForms = DrawsJapaneseForms(family),
+            .evenStrokes = !serif,
+            .cells = QFontDatabase::isFixedPitch(family) ||
+                     HasWord(family, QStringLiteral("Mono")) ||
+                     HasWord(family, QStringLiteral("Code"))};
+}
+
+// The best suited installed family that covers Japanese, or an empty string.
+// Among equals the first in the database's sorted order stays.
+QString BestJapaneseFamily() {
+    QString best;
+    Suitability bestSuitability;
+    const QStringList families = FamilyNames(QFontDatabase::Japanese);
+    for (const QString& family : families) {
+        if (QFontDatabase::isPrivateFamily(family)) {
+            continue;  // reserved for the system, not to be asked for by name
+        }
+        const Suitability suitability = SuitabilityOf(family);
+        if (best.isEmpty() || suitability > bestSuitability) {
+            best = family;
+            bestSuitability = suitability;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 const QFont& WindowFont() {
@@ -56,12 +140,15 @@
         // The font gets the first preferred family that is installed, alone:
         // every missing family named in a font costs a fontconfig substitute
         // search before the first text can be measured (about a sixth of the
-        // start-up work). With none of them installed the whole list stays, and
-        // Qt falls back glyph by glyph to whatever font covers Japanese, so no
-        // label shows boxes.
+        // start-up work). With none of them installed, the best suited Japanese
+        // family is named instead, alone for the same reason. Only when there is
+        // no such family either does the whole list stay, and Qt falls back glyph
+        // by glyph to whatever font it finds.
         QFont f;
         if (!InstalledPreferredFamily().isEmpty()) {
             f.setFamily(InstalledPreferredFamily());
+        } else if (const QString best = BestJapaneseFamily(); !best.isEmpty()) {
+            f.setFamily(best);
         } else {
             f.setFamilies(PreferredFamilies());
         }
